When a tool selection list holds several patterns that match no tool, such as two misspelled groups, the refusal names just the first. The person fixes it, starts again and meets the next one. The refusal should name all the unknown patterns together, once apiece, followed by the groups. A list with one unknown pattern keeps its present message, and a bare "-" ahead of any unknown pattern is still refused on its own.

`Selecao::ler` takes the list item by item and returns an error as soon as `casou` is false. That error holds one `p.texto`, so whatever follows in the list is never checked. Nothing about a bad pattern prevents the next one from being judged, since `casa` compares each pattern with the catalog independently. The selection is probably read once at start-up, because the registry is decided there from its configuration, so each hidden mistake costs another start.

Take the list `projets,deploiments`, where neither word matches a tool. Under the present lines the message begins `o padrão "projets" não corresponde a nenhuma ferramenta do catálogo`, and `deploiments` is not mentioned. Under the new lines it begins `os padrões "projets", "deploiments" não correspondem a nenhuma ferramenta do catálogo`, with the groups after it as before. The list `projects,projets` has one unknown pattern, assuming `projects` is a group, and it gives the same singular sentence before and after. I keep that wording exactly, since someone may already match on it.

I collect the quoted patterns in a vector while the loop goes on, and build the error once the list is exhausted. A separate first pass to validate the list would have to repeat the splitting, the trimming and the handling of `-`. Joining several complete errors would repeat the group list for each pattern. The wording goes in a small local function, so that the choice between singular and plural stays out of the loop. An unknown pattern never reaches `padroes_` or `temInclusao_`, and a list that has one never yields a `Selecao`.

Two cases need care. A pattern can appear twice, or once as an inclusion and once behind `-`, as in `nada,-nada`. The text is stored without the hyphen, so I skip a quoted pattern that is already collected, and this list still gets the singular message. The other case is a bare `-`. Today `nada,-` fails on `nada`, whereas `-,nada` fails on the hyphen with its own message. Simply continuing past unknown patterns would make the hyphen win in `nada,-`, so I pass over a bare `-` once something has been collected. Both lists then keep their present answers, and unknown patterns after that hyphen are still gathered.

A test should pin down the plural message for two unknown patterns in list order, with a valid pattern between them to show that it is not named. It should also check the unchanged singular message, the single mention for `nada,-nada`, and the two orders of `nada` and `-`. Valid lists follow the same path as before: `citados` stays empty and `ler` returns `s`.

@@ -70,8 +70,21 @@
   return p.texto == grupoDe(op) || casaGlob(p.texto, nomeDaTool(op));
 }
 
+namespace {
+
+// The refusal of a list: its unknown patterns, already quoted, and the groups there are.
+base::Erro semFerramenta(const std::vector<std::string>& citados, std::span<const kivo::APIOperation> catalogo) {
+  bool varios = citados.size() > 1;
+  return base::Erro::novo((varios ? "os padrões " : "o padrão ") + base::juntar(citados, ", ") +
+                          (varios ? " não correspondem" : " não corresponde") +
+                          " a nenhuma ferramenta do catálogo; grupos: " + gruposDoCatalogo(catalogo));
+}
+
+}  // namespace
+
 base::Resultado<Selecao> Selecao::ler(std::string_view lista, std::span<const kivo::APIOperation> catalogo) {
   Selecao s;
+  std::vector<std::string> citados;  // the unknown patterns, quoted, in the list's order
   while (!lista.empty()) {
     size_t virgula = lista.find(',');
     std::string_view item = base::aparar(lista.substr(0, virgula));
@@ -81,20 +94,26 @@
     if (item[0] == '-') {
       p.remove = true;
       item = base::aparar(item.substr(1));
-      if (item.empty()) return base::Erro::novo("o padrão \"-\" não diz o que tirar");
+      if (item.empty()) {
+        // After an unknown pattern the list is already refused for that one.
+        if (!citados.empty()) continue;
+        return base::Erro::novo("o padrão \"-\" não diz o que tirar");
+      }
     }
     p.texto = std::string(item);
     // Only rows that can be tools count, for removal patterns as well as inclusions.
     bool casou = std::any_of(catalogo.begin(), catalogo.end(),
                              [&](const kivo::APIOperation& op) { return podeSerTool(op) && casa(p, op); });
     if (!casou) {
-      return base::Erro::novo("o padrão " + base::citar(p.texto) +
-                              " não corresponde a nenhuma ferramenta do catálogo; grupos: " +
-                              gruposDoCatalogo(catalogo));
+      // Reading goes on, so that one refusal names the unknown patterns together, each once.
+      std::string citado = base::citar(p.texto);
+      if (std::find(citados.begin(), citados.end(), citado) == citados.end()) citados.push_back(std::move(citado));
+      continue;
     }
     s.temInclusao_ = s.temInclusao_ || !p.remove;
     s.padroes_.push_back(std::move(p));
   }
+  if (!citados.empty()) return semFerramenta(citados, catalogo);
   return s;
 }
 
